When a listing page's body breaks off partway, the whole bucket listing fails at once, although the same request would probably succeed a moment later. The caller then treats the listing as empty, so one dropped connection in a long listing wastes the pages that already arrived.

Please make the listing survive such a break: ask for the broken page again a small number of times with a short, growing wait, then carry on from there. A page must still be handed over once and whole. Other failures should end the listing without these extra requests, and a page that keeps breaking should still fail with its cause.

`FetchPage` makes one `client.Get` call per page and feeds the body to a `ListingDecoder` as it arrives. If `Get` fails with anything but `kAborted`, the function writes `S3FailureCause(failure)` to `*why` and returns false, and the loop in `ListPages` breaks on that. `S3Failure` separates `kTransport`, which means no answer after the retries, from `kBody`, which means a 2xx body broke off. From that wording I infer that the client does not repeat a request once body data has reached the sink, which makes sense because it cannot take back what the sink has consumed. A break in the middle of a page is therefore probably final today, while a refused connection gets several chances.

The listing code is the right place to repeat the request, because it knows what the client cannot know: nothing from a broken page has gone further than the local decoder. `on_page` runs only after `FetchPage` has returned true, so the partial data can be dropped and the page requested again with the same `marker`. Restarting the listing from the first page would be worse, since `on_page` would receive the earlier pages a second time. Parsing the partial page and continuing from its last key would need more from the decoder, which fills a page only when the answer decoded whole.

I split the work in two. `TryPage` makes a single request and reports a `PageTry`, and `FetchPage` keeps its name and bool result but loops over `TryPage`. A bool is not enough for the inner function, because the loop has to tell a broken body from a failure that a repeat would not cure. Since the decoder, the `received` counter, the response and the failure are all locals of `TryPage`, every try starts clean. That matters: feeding a second answer into a decoder that already holds half a document would make a good page undecodable, and a carried-over `received` could push a good page past `kMaxPageBytes`.

Only `kBody` leads to another try. No credentials, no answer after the client's own retries, and an error status from the service all become `kFailed` and end the listing immediately, so these waits do not pile up on top of the client's. An answer that is too large or is not a listing is also `kFailed`, because the same request would most likely bring the same content. Each page gets at most three tries, with a wait of 200 ms before the second and 400 ms before the third. The waits go through `services.sleep`, which is meant for waiting between attempts and lets a test run without real delays. The count starts afresh for each page, so a long listing can survive one break on several different pages.

One detail is easy to miss. A broken try leaves its cause in `*why`, and `ListPages` probably judges the whole listing by whether that text is empty. `FetchPage` therefore clears `*why` when a later try decodes; otherwise a recovered listing would hand over its pages and still be reported as failed.

Take a listing of three pages where the second body breaks off after 40,000 bytes. At present `Get` fails with `kBody`, `FetchPage` returns false, and the loop stops with only the first page handed over. With the new loop, `FetchPage` waits 200 ms, sends the same query again, decodes the page whole and clears `*why`, after which the third page follows as usual. If the second page breaks on all three tries, the waits add up to 600 ms and the listing fails with the cause of the third try, in the form that `S3FailureCause` gives today.

A test should script a body that breaks once and then arrives whole, and check that the listing succeeds, that the failure text is empty, that each page is handed over once, and that the repeated request carries the same marker. A second test should break the body every time and expect three requests, recorded waits of 200 and 400, and the broken body's cause. A third should answer with an error status and check that this loop adds no wait or request of its own. Any existing test that scripts a single broken body still has to be checked, because the transport now sees further requests.

@@ -9,9 +9,23 @@
 // 1,024 bytes each; it is refused rather than held.
 constexpr size_t kMaxPageBytes = 64 << 20;
 
-// Fetches and decodes one page; on failure `*why` says why in one line.
-bool FetchPage(S3Client& client, const std::string& bucket, const std::string& marker,
-               ListingPage* page, std::string* why) {
+// How often one page is asked for when its body keeps breaking off, and the
+// wait before the second try; each later wait is twice the one before.
+constexpr int kMaxPageTries = 3;
+constexpr int kFirstRetryWaitMs = 200;
+
+// How one try for a page ended.
+enum class PageTry {
+  kDecoded,    // the page is whole
+  kBrokenOff,  // the body stopped short; the same request may bring it whole
+  kFailed,     // any other failure; it is not tried again here
+};
+
+// Asks for one page once and decodes it; unless the page is decoded, `*why`
+// says why in one line. Each try has a decoder of its own, so nothing of a
+// body that broke off reaches the next one.
+PageTry TryPage(S3Client& client, const std::string& bucket, const std::string& marker,
+                ListingPage* page, std::string* why) {
   ListingDecoder decoder;
   size_t received = 0;
   HttpResponse response;
@@ -26,14 +40,32 @@
       &failure);
   if (!ok && failure.kind != S3Failure::kAborted) {
     *why = S3FailureCause(failure);
-    return false;
+    return failure.kind == S3Failure::kBody ? PageTry::kBrokenOff : PageTry::kFailed;
   }
-  if (ok && decoder.Finish(page)) return true;
+  if (ok && decoder.Finish(page)) return PageTry::kDecoded;
   const S3Address address = AddressFor(bucket, "", client.target());
   *why = "GET " + UrlOf(address) + (query.empty() ? "" : "?" + query) +
          (received > kMaxPageBytes ? ": the answer is larger than a listing page can be"
                                    : ": the answer is not a bucket listing");
-  return false;
+  return PageTry::kFailed;
+}
+
+// Fetches and decodes one page, asking again when its body breaks off (the
+// client cannot: the sink has taken data by then). On failure `*why` says why
+// the last try failed, in one line; on success it is empty.
+bool FetchPage(const S3Services& services, S3Client& client, const std::string& bucket,
+               const std::string& marker, ListingPage* page, std::string* why) {
+  int wait_ms = kFirstRetryWaitMs;
+  for (int tries = 1;; ++tries) {
+    const PageTry outcome = TryPage(client, bucket, marker, page, why);
+    if (outcome == PageTry::kDecoded) {
+      why->clear();  // an earlier try may have left its cause
+      return true;
+    }
+    if (outcome == PageTry::kFailed || tries == kMaxPageTries) return false;
+    services.sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     std::string marker, last_key;
     for (;;) {
       ListingPage page;
-      if (!FetchPage(client, bucket, marker, &page, &why)) break;
+      if (!FetchPage(services, client, bucket, marker, &page, &why)) break;
       if (!page.objects.empty()) last_key = page.objects.back().Key.value_or("");
       on_page(page.objects);
       if (!page.truncated) break;
